Several tests of the renderers probe one or two pixels of a drawn line. An edge that lands a few columns off, or a hole between the probes, therefore goes unnoticed. This affects tile flips, 16x16 tiles, 64-wide maps, window masks, sprite sizes and positions, the 32-sprite limit, and mosaic.

Those tests should check the colour of every column of the line they draw, and a failure should name the first wrong column. Please also cover double flips, a scroll that splits the screen between two maps, XOR and doubly inverted windows, right-edge sprite clipping, and 2x2 mosaic.

The scenes in these tests are simple enough that the whole output row can be worked out by hand, yet the checks sample very little of it. The window test reads one column it calls inside and one it calls outside. The sprite size test reads a single `probe_x` per case. The flip test reads columns 0 and 7 of the first tile and ignores the other 31 tiles on the line. What these tests exist to pin down is where something starts and stops, and a sparse probe is weakest exactly there.

The first window case shows the problem. W1 runs from 10 to 20, and `w12sel` 0x02 hides BG1 inside it. The present code asks only whether column 15 is black and column 50 is not. A renderer that hid columns 12 to 18 would satisfy both checks, and so would one that treated the right edge as excluded and showed column 20. The right answer for the row is red on 0 to 9, black on 10 to 20 and red on 21 to 255, so I want that stated in full.

The sprite case with `obsel` 0x60 at X 500 is similar. The sprite is 16 wide, so it starts at 500 - 512 = -12 and ends before column 4. The present table uses two entries for this line: column 3 is shown and column 4 is not. That fixes the right edge, but columns 0 to 2 could be missing and the test would still pass. With a range from 0 to 4, one entry covers the edge, the visible part and the remaining 252 columns, which have to stay black.

I therefore want one way to describe a row and one way to compare it. A row is a list of coloured column ranges with the end excluded, which is also how `PpuSpans` expresses its edges, so the convention is already familiar here. Any column outside all the ranges must be black. That default suits these scenes because none of them sets colour 0, and the flip test already states that the backdrop is black.

The comparison goes over every column, including side columns when a scene has them, and returns a `testing::AssertionResult`. I prefer that to a loop of `EXPECT_EQ` inside a helper for two reasons. A wrong row would otherwise print up to 256 failures, and each would carry the helper's line number instead of the test's. With an assertion result, the failure appears at the `EXPECT_TRUE` in the test and names the first column that differs, with the pixel found and the pixel expected. The test can still append its own case description.

The range type needs some care with its name. Inside a `TEST` or `TEST_P` body, name lookup reaches the googletest base class first, and `testing::Test` has a member called `Run`. A struct with that short name would be hidden in the very places that need it, so I call it `ColourRun`.

Tiled backgrounds repeat, so I also add a small function that repeats a pattern across columns 0 to 255. In the flip test the pattern is 8 columns long, with red in the first column and blue in the last, and the horizontally flipped pattern swaps the two. The six pixels between them are colour 0 and must be black, which nothing checks today. On line 6 the vertical flip is currently judged by column 0 alone, and the same pattern now covers that whole line.

Once both patterns have names, setting both flip bits at once costs three lines. Map entry 0xC001 on line 6 must show tile row 1 mirrored, so blue comes first and red last. This catches a renderer that handles each bit alone but ignores one when both are set.

For 16x16 tiles, line 1 alternates eight red and eight green columns. Line 9 shows tile 18 on the left and tile 19 on the right. The scene never fills tile 19, so the right half of each big tile is black. The present check looks only at column 0 there and would miss a renderer that repeated tile 18 on the right.

The 64-wide map gets whole rows for its existing scrolls of 0, 256 and 512 - 4. I also add a scroll of 100, where the seam between the two screens falls inside the picture. Columns 0 to 155 read map columns 100 to 255 and are red, and column 156 reads map column 256 and is green. The existing wrap case tests the seam from the second screen back to the first, so this one tests the opposite direction.

In the window table, the two probe columns and two booleans become the list of shown ranges. The logic values used today are OR, AND and XNOR, so I add XOR. The two windows share no column, so XOR must give the same row as OR. I also add both windows inverted with AND: the masked area is then everything outside both windows, so the layer shows on 10 to 20 and 30 to 40. That row matches the XNOR row but is reached through the invert bits.

The sprite table replaces `probe_x` and `shown` with the first column and the end column of the sprite on that line, and equal values mean an empty row. Every old probe falls inside a new row: the pair at columns 27 and 28 on line 11 becomes the range 20 to 28, for example. Since one entry now does the work of two, I use the room for the lines just before and after the sprites, and for a sprite at X 250 whose last two columns are cut off by the right edge. The expected pixel also becomes exactly red, where the old check accepted anything non-zero.

The range-limit test has 33 sprites, each 8 wide and 7 columns apart, so together they form one unbroken strip. With the limit in force the 32nd sprite ends the strip before column 31 * 7 + 8 = 225, and with the limit lifted the 33rd extends it to 232. Checking the strip shows that the right sprite is lost and that the other 32 survive, while the present check reads column 231 alone. The check of the status bit stays as it is.

Mosaic works the same way. Its tile row is red at pixels 0 and 4 and blue elsewhere, so 4x4 blocks turn the whole line red, and size 1 gives one red column followed by three blue ones. A 2x2 block samples pixels 0, 2, 4 and 6, so the line alternates two red and two blue columns. I add that size because a fully red line cannot show where one block ends and the next begins. The two remaining costs are the `<cstdio>` and `<vector>` includes: the first is for formatting the failure message, and the second is for a container the helpers now rely on directly.

@@ -2,6 +2,9 @@
 // tile formats, flips, priorities, big tiles, map sizes, mode 7, windows, colour math, mosaic,
 // sprites with their limits, forced blank, brightness and widened rows.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <vector>
 
 #include "snes/ppu_render.h"
 #include "snes/ppu_sprites.h"
@@ -19,6 +22,38 @@
   s.reg(0x07, 0x10);
   s.reg(0x2C, 0x01);
   for (u32 i = 0; i < 2048; i++) s.p->vram[kMap + i] = entry;
+}
+
+// Columns `from` to `to` of a row, end excluded, all of one colour.
+struct ColourRun {
+  int from, to;
+  u16 colour;
+};
+
+// `runs`, given for the first `step` columns, repeated across columns 0 to 255.
+std::vector<ColourRun> repeated(int step, const std::vector<ColourRun> &runs) {
+  std::vector<ColourRun> all;
+  for (int x = 0; x < 256; x += step) {
+    for (const ColourRun &r : runs) all.push_back({x + r.from, x + r.to, r.colour});
+  }
+  return all;
+}
+
+// Whether the row of `line`, side columns included, shows `runs` at full brightness and black in
+// every column outside them. A failure names the first column that differs.
+testing::AssertionResult row_shows(const PpuScene &s, int line, const std::vector<ColourRun> &runs) {
+  for (int x = -s.side; x < 256 + s.side; x++) {
+    u32 want = 0;
+    for (const ColourRun &r : runs) {
+      if (x >= r.from && x < r.to) want = ppu_rgb(r.colour);
+    }
+    const u32 got = s.at(line, x);
+    if (got == want) continue;
+    char text[80];
+    snprintf(text, sizeof text, "line %d column %d is %06X, expected %06X", line, x, got, want);
+    return testing::AssertionFailure() << text;
+  }
+  return testing::AssertionSuccess();
 }
 
 class Renderers : public testing::TestWithParam<u32> {};
@@ -51,18 +86,21 @@
   s.tile_row(8, 2, 1, 1, 0, 0, 0, 0, 0, 0, 2);   // row 1: colour 1 left, colour 2 right
   s.colour(1, kRed);
   s.colour(2, kBlue);
+  const std::vector<ColourRun> plain = repeated(8, {{0, 1, kRed}, {7, 8, kBlue}});
+  const std::vector<ColourRun> mirrored = repeated(8, {{0, 1, kBlue}, {7, 8, kRed}});
   s.draw(1);                                     // line 1 shows pixel row 1 of the map
-  EXPECT_EQ(s.at(1, 0), ppu_rgb(kRed));
-  EXPECT_EQ(s.at(1, 7), ppu_rgb(kBlue));
+  EXPECT_TRUE(row_shows(s, 1, plain));
   for (u32 i = 0; i < 2048; i++) s.p->vram[kMap + i] = 0x4001;  // horizontal flip
   s.draw(1);
-  EXPECT_EQ(s.at(1, 0), ppu_rgb(kBlue));
-  EXPECT_EQ(s.at(1, 7), ppu_rgb(kRed));
+  EXPECT_TRUE(row_shows(s, 1, mirrored));
   for (u32 i = 0; i < 2048; i++) s.p->vram[kMap + i] = 0x8001;  // vertical flip: row 1 shows on pixel row 6
   s.draw(6);
-  EXPECT_EQ(s.at(6, 0), ppu_rgb(kRed));
-  s.draw(1);
-  EXPECT_EQ(s.at(1, 0), 0u);                     // backdrop colour 0 is black
+  EXPECT_TRUE(row_shows(s, 6, plain));
+  s.draw(1);
+  EXPECT_TRUE(row_shows(s, 1, {}));              // backdrop colour 0 is black
+  for (u32 i = 0; i < 2048; i++) s.p->vram[kMap + i] = 0xC001;  // both flips
+  s.draw(6);
+  EXPECT_TRUE(row_shows(s, 6, mirrored));
   // BG2 in mode 0 uses palettes 8-15.
   s.reg(0x2C, 0x02);
   s.reg(0x08, 0x10);
@@ -70,7 +108,7 @@
   s.colour(32 + 1, kGrey);
   s.solid_tile(8, 2, 1);
   s.draw(1);
-  EXPECT_EQ(s.at(1, 0), ppu_rgb(kGrey));
+  EXPECT_TRUE(row_shows(s, 1, {{0, 256, kGrey}}));
 }
 
 TEST_P(Renderers, PrioritiesOrderLayersAndSprites) {
@@ -116,10 +154,9 @@
   s.colour(2, kGreen);
   s.colour(3, kBlue);
   s.draw(1);
-  EXPECT_EQ(s.at(1, 0), ppu_rgb(kRed));
-  EXPECT_EQ(s.at(1, 8), ppu_rgb(kGreen));
+  EXPECT_TRUE(row_shows(s, 1, repeated(16, {{0, 8, kRed}, {8, 16, kGreen}})));
   s.draw(9);
-  EXPECT_EQ(s.at(9, 0), ppu_rgb(kBlue));
+  EXPECT_TRUE(row_shows(s, 9, repeated(16, {{0, 8, kBlue}})));  // tile 19, bottom right, is empty
   // A 64-wide map of 8x8 tiles: horizontal scroll 256 shows the second screen.
   PpuScene w(0, GetParam());
   bg1_scene(w, 1, 0x0001);
@@ -130,27 +167,31 @@
   w.colour(1, kRed);
   w.colour(2, kGreen);
   w.draw(1);
-  EXPECT_EQ(w.at(1, 0), ppu_rgb(kRed));
+  EXPECT_TRUE(row_shows(w, 1, {{0, 256, kRed}}));
+  w.reg16(0x0D, 100);                            // the second screen begins at column 256 - 100
+  w.draw(1);
+  EXPECT_TRUE(row_shows(w, 1, {{0, 156, kRed}, {156, 256, kGreen}}));
   w.reg16(0x0D, 256);
   w.draw(1);
-  EXPECT_EQ(w.at(1, 0), ppu_rgb(kGreen));
+  EXPECT_TRUE(row_shows(w, 1, {{0, 256, kGreen}}));
   w.reg16(0x0D, 512 - 4);                        // the map wraps back to the first screen
   w.draw(1);
-  EXPECT_EQ(w.at(1, 3), ppu_rgb(kGreen));
-  EXPECT_EQ(w.at(1, 4), ppu_rgb(kRed));
+  EXPECT_TRUE(row_shows(w, 1, {{0, 4, kGreen}, {4, 256, kRed}}));
 }
 
 TEST_P(Renderers, WindowsMaskLayersByTheirLogic) {
   struct Case {
     u8 w12sel, wbglog;
-    int inside_x, outside_x;
-    bool shown_inside, shown_outside;
+    std::vector<ColourRun> shown;  // where BG1 is left standing
   } cases[] = {
-      {0x02, 0x00, 15, 50, false, true},   // W1 only: hidden inside 10-20
-      {0x03, 0x00, 15, 50, true, false},   // W1 inverted
-      {0x0A, 0x01, 15, 35, true, true},    // W1 and W2 (30-40) with AND: nothing is inside both
-      {0x0A, 0x00, 35, 50, false, true},   // OR
-      {0x0A, 0x03, 15, 50, true, false},   // XNOR: only outside both counts as inside
+      // W1 only: hidden inside 10-20, both edges included
+      {0x02, 0x00, {{0, 10, kRed}, {21, 256, kRed}}},
+      {0x03, 0x00, {{10, 21, kRed}}},                   // W1 inverted
+      {0x0A, 0x01, {{0, 256, kRed}}},                   // W1 and W2 (30-40) with AND: nothing is inside both
+      {0x0F, 0x01, {{10, 21, kRed}, {30, 41, kRed}}},   // both inverted with AND: hidden outside both
+      {0x0A, 0x00, {{0, 10, kRed}, {21, 30, kRed}, {41, 256, kRed}}},  // OR
+      {0x0A, 0x02, {{0, 10, kRed}, {21, 30, kRed}, {41, 256, kRed}}},  // XOR: as OR, the windows being apart
+      {0x0A, 0x03, {{10, 21, kRed}, {30, 41, kRed}}},   // XNOR: only outside both counts as inside
   };
   for (const Case &c : cases) {
     PpuScene s(0, GetParam());
@@ -165,8 +206,7 @@
     s.reg(0x2A, c.wbglog);
     s.reg(0x2E, 0x01);
     s.draw(5);
-    EXPECT_EQ(s.at(5, c.inside_x) != 0, c.shown_inside) << int(c.w12sel) << "/" << int(c.wbglog);
-    EXPECT_EQ(s.at(5, c.outside_x) != 0, c.shown_outside) << int(c.w12sel) << "/" << int(c.wbglog);
+    EXPECT_TRUE(row_shows(s, 5, c.shown)) << int(c.w12sel) << "/" << int(c.wbglog);
   }
 }
 
@@ -253,32 +293,38 @@
   struct Case {
     u8 obsel;
     bool large;
-    int x, y, line, probe_x;
-    bool shown;
+    int x, y, line;
+    int from, to;  // the columns the sprite covers on `line`, end excluded; equal when it is not there
   } cases[] = {
-      {0x00, false, 20, 10, 11, 27, true},    // 8x8: rows 11-18, columns 20-27
-      {0x00, false, 20, 10, 11, 28, false},
-      {0x00, false, 20, 10, 19, 20, false},
-      {0x00, true, 20, 10, 26, 35, true},     // 16x16
-      {0xA0, true, 0, 0, 64, 63, true},       // 64x64
-      {0x60, false, 500, 30, 31, 3, true},    // 16 wide at X 500 shows its right four pixels at the left
-      {0x60, false, 500, 30, 31, 4, false},
-      {0x00, true, 0, 248, 1, 0, true},       // Y 248, 16 high: shown on lines 1-8
-      {0x00, true, 0, 248, 8, 0, true},
-      {0x00, true, 0, 248, 9, 0, false},
-      {0x00, true, 0, 239, 1, 0, false},      // Y 239: its last row is line 255
-      {0xC0, true, 0, 0, 64, 31, true},       // size 6 large, 32x64: lines 1-64, columns 0-31
-      {0xC0, true, 0, 0, 65, 0, false},
-      {0xC0, true, 0, 0, 10, 32, false},
-      {0xC0, false, 0, 0, 32, 15, true},      // size 6 small, 16x32
-      {0xC0, false, 0, 0, 33, 0, false},
-      {0xC0, false, 0, 0, 10, 16, false},
-      {0xE0, true, 0, 0, 32, 31, true},       // size 7 large, 32x32
-      {0xE0, true, 0, 0, 33, 0, false},
-      {0xE0, false, 0, 0, 32, 15, true},      // size 7 small, 16x32
-      {0xE0, false, 0, 0, 10, 16, false},
-      {0xC0, true, 0, 200, 1, 0, true},       // Y 200, 64 high: wraps onto lines 1-8
-      {0xC0, true, 0, 200, 9, 0, false},
+      {0x00, false, 20, 10, 10, 0, 0},        // 8x8: lines 11-18, columns 20-27
+      {0x00, false, 20, 10, 11, 20, 28},
+      {0x00, false, 20, 10, 18, 20, 28},
+      {0x00, false, 20, 10, 19, 0, 0},
+      {0x00, false, 250, 10, 11, 250, 256},   // cut off by the right edge
+      {0x00, true, 20, 10, 26, 20, 36},       // 16x16: lines 11-26
+      {0x00, true, 20, 10, 27, 0, 0},
+      {0xA0, true, 0, 0, 64, 0, 64},          // 64x64: lines 1-64
+      {0xA0, true, 0, 0, 65, 0, 0},
+      {0x60, false, 500, 30, 31, 0, 4},       // 16 wide at X 500 shows its right four pixels at the left
+      {0x60, false, 500, 30, 47, 0, 0},
+      {0x00, true, 0, 248, 1, 0, 16},         // Y 248, 16 high: shown on lines 1-8
+      {0x00, true, 0, 248, 8, 0, 16},
+      {0x00, true, 0, 248, 9, 0, 0},
+      {0x00, true, 0, 239, 1, 0, 0},          // Y 239: its last row is line 255
+      {0xC0, true, 0, 0, 10, 0, 32},          // size 6 large, 32x64: lines 1-64, columns 0-31
+      {0xC0, true, 0, 0, 64, 0, 32},
+      {0xC0, true, 0, 0, 65, 0, 0},
+      {0xC0, false, 0, 0, 10, 0, 16},         // size 6 small, 16x32
+      {0xC0, false, 0, 0, 32, 0, 16},
+      {0xC0, false, 0, 0, 33, 0, 0},
+      {0xE0, true, 0, 0, 32, 0, 32},          // size 7 large, 32x32
+      {0xE0, true, 0, 0, 33, 0, 0},
+      {0xE0, false, 0, 0, 10, 0, 16},         // size 7 small, 16x32
+      {0xE0, false, 0, 0, 32, 0, 16},
+      {0xE0, false, 0, 0, 33, 0, 0},
+      {0xC0, true, 0, 200, 1, 0, 32},         // Y 200, 64 high: wraps onto lines 1-8
+      {0xC0, true, 0, 200, 8, 0, 32},
+      {0xC0, true, 0, 200, 9, 0, 0},
   };
   for (const Case &c : cases) {
     PpuScene s(0, GetParam());
@@ -289,7 +335,7 @@
     for (int i = 1; i < 128; i++) s.sprite(i, 0, 224, 0x3000);  // the others below the picture
     s.sprite(0, c.x, c.y, 0x3000, c.large);
     s.draw(c.line);
-    EXPECT_EQ(s.at(c.line, c.probe_x) != 0, c.shown) << int(c.obsel) << " x" << c.x << " line " << c.line;
+    EXPECT_TRUE(row_shows(s, c.line, {{c.from, c.to, kRed}})) << int(c.obsel) << " x" << c.x << " line " << c.line;
   }
 }
 
@@ -333,7 +379,8 @@
     for (int i = 0; i < 33; i++) s.sprite(i, i * 7, 0, 0x3001);
     for (int i = 33; i < 128; i++) s.sprite(i, 0, 200, 0x3001);
     s.draw(1);
-    EXPECT_EQ(s.at(1, 32 * 7 + 7) != 0, lifted);  // the 33rd in visiting order
+    // The sprites overlap into one strip, which the 33rd in visiting order makes longer.
+    EXPECT_TRUE(row_shows(s, 1, {{0, (lifted ? 32 : 31) * 7 + 8, kRed}})) << "lifted " << lifted;
     EXPECT_EQ((ppu_read(s.p, 0x3E) >> 6) & 1, lifted ? 0 : 1);
   }
   for (bool lifted : {false, true}) {
@@ -492,11 +539,13 @@
   s.colour(2, kBlue);
   s.reg(0x06, 0x31);                                // 4x4 blocks on BG1
   s.draw(2);
-  EXPECT_EQ(s.at(2, 3), ppu_rgb(kRed));
-  EXPECT_EQ(s.at(2, 5), ppu_rgb(kRed));
+  EXPECT_TRUE(row_shows(s, 2, {{0, 256, kRed}}));   // each block repeats its first column
+  s.reg(0x06, 0x11);                                // 2x2 blocks: pixels 0, 2, 4 and 6 of the tile
+  s.draw(2);
+  EXPECT_TRUE(row_shows(s, 2, repeated(4, {{0, 2, kRed}, {2, 4, kBlue}})));
   s.reg(0x06, 0x01);                                // size 1 is no mosaic
   s.draw(2);
-  EXPECT_EQ(s.at(2, 3), ppu_rgb(kBlue));
+  EXPECT_TRUE(row_shows(s, 2, repeated(4, {{0, 1, kRed}, {1, 4, kBlue}})));
 }
 
 TEST(ReferenceRenderer, DirectColourOnlyForEightBitLayers) {
